Make the retransmission schedule cheaper to run. Schedules without a maximum duration, such as the PPPoE ones, still go to the timer wheel for a duration timer that was never armed, both when they start and when they stop. The symmetric random part does a 64-bit modulo on every draw, which is expensive on our 32-bit target. The status text also looks up timers that are not armed, and looks them up again when the answer is already known. Computed times, random draws, return values and printed text must stay the same, and freeing a runtime must stay as strict as it is now.

The cost here is not in one slow loop but in work that has no effect. A schedule is started, advanced and stopped for every request a protocol sends, and each of these steps does something it could avoid. The wheel has one global lock, `ctimer_lock`, which guards every timer in the module. A call into the wheel that finds nothing to do therefore probably still competes with every other timer user.

The clearest case is the duration timer. When `maximum_duration` is 0, `ctransmit_runtime_start` calls `ctimer_unsetup_internal` on `duration_timer`, and `stop_timers` later passes the same handle to `ctimer_unsetup_or_free_internal`. The PPPoE code starts its schedules with a null timeout callback, so its configurations must have no maximum duration, and it pays for both calls each time. The wheel's interface defines an empty handle as result 1 with nothing stopped, and this file ignores that result.

I could skip those calls by testing `cfg->maximum_duration`, but that would be wrong in one case. A runtime whose retransmission timer has fired and was not armed again can be started again with another configuration while the old duration timer is still pending. If arming the retransmission timer then fails, `stop_timers` has to cancel that old timer even though the new configuration has no duration. The handle itself tells the truth in both situations, so I test the handle.

The handle is read without the wheel's lock, so I use `READ_ONCE` and include `platform/spinlock.h` for it directly. Only the schedule's owner arms these timers; the wheel can merely clear a handle when its timer ends. A null read by the owner therefore cannot turn into an armed timer behind its back. A stale non-null read is harmless as well, because it only leads to the same wheel call as today.

Freeing needs more care. The wheel promises that after a free it no longer touches the handle and that the callback is not running. An empty handle alone might not prove the second half of that promise, depending on when the wheel clears it relative to the callback. I therefore take the shortcut only when `free` is 0. With `free` set, both handles go to the wheel exactly as they do now, so an owner that is about to release its record loses no guarantee.

The second cost is in `random_part`. In the symmetric mode it computes `u64(r) % (2 * u64(range))`, and on a 32-bit target a 64-bit modulo normally becomes a library call. The width is there for a reason: twice a range of 2^31 does not fit in 32 bits and would become a zero divisor. But `r` is already masked to 31 bits, so from a range of 2^30 upwards twice the range is larger than any possible `r`, and the remainder is `r` itself. Below that bound the doubled range fits in a `u32`, and a 32-bit modulo gives the same remainder.

With a range of 500 and a masked draw of 1234567, the present line takes 1234567 modulo 1000, which is 567, and returns 67. The new lines compute the same 567 and the same 67. With a range of 0x40000000 and a draw of 0x7fffffff, the present divisor is 0x80000000, so the remainder is the draw and the result is 0x3fffffff. The new lines return the draw without dividing and reach 0x3fffffff too. I do not touch how many bytes are drawn or when, because a seeded test would notice a shifted sequence.

The status text is less hot, but a dump goes over many schedules and repeats lookups in each. If the retransmission timer is not armed, `expiry_in_units` fails, `next` stays equal to `now`, and `units_left` still asks the wheel how much time is left. Whatever the wheel answers, the result is 0, because the difference is 0 as well. The same holds for an armed timer whose expiry falls into the current unit. I fold both helpers into one `units_left`, which reports an unarmed timer by returning false and asks for the remaining time only when the difference is not 0.

I considered dropping the second lookup altogether and treating a negative signed difference as expired. That would change the output for long times: at 1000 units per second, an expiry more than 2^31 units ahead would look negative and print as 0, while it prints correctly today. `ctimer_elapsed` also has a sibling named `ctimer_elapsed_not_cached`, so `now` may lag slightly behind the wheel's own clock. Keeping `ctimer_lefttval_internal` for a nonzero difference avoids both problems.

The unit conversion also does two divisions by values known only at run time. Since `ctransmit_runtime_start` accepts only 1, 10, 100 and 1000 units, `units` always divides 1000, and multiplying the milliseconds by `units` before dividing by 1000 gives the same whole number. For an expiry of 12 seconds and 345678 microseconds at 10 units per second, the present code adds 120 and 345 / 100, which is 123. The new expression adds 120 and 3450 / 1000, which is also 123. With `now` at 118, both give 5. The product stays below one million, so it cannot overflow.

The order of output stays as it is. The retransmission time is computed before the first `print`, and the duration timer is looked up after it. If a timer ends between the two lookups, the second one fails and the plain difference is printed, just as now. Since `next` starts at 0, an unarmed retransmission timer still shows as due now.

Tests should pin the random part with scripted draws around a range of 2^30, including 2^31, where a plain 32-bit doubling would divide by zero. They should also start a runtime with a duration, let the retransmission timer fire, then start it again without a duration and check that the old timeout never fires. For the status text, the cases worth having are an unarmed retransmission timer, an expiry that has passed without the callback having run, and a schedule without a duration.

@@ -1,10 +1,19 @@
 #include "support/ctransmit.h"
 
 #include "platform/random.h"
+#include "platform/spinlock.h"
 
 namespace {
 
 int dh_ctransmit = -1;
+
+// r % (2 * range) for an r below 2^31, in 32 bits: a 64-bit modulo is a
+// library call on the 32-bit target.
+u32 mod_twice_range(u32 r, u32 range) {
+  // From here on twice the range is above every r, and may not fit a u32.
+  if (range >= 0x40000000u) return r;
+  return r % (2 * range);
+}
 
 s32 random_part(const ctransmit_cfg* cfg) {
   u32 range = cfg->random_range;
@@ -17,20 +26,23 @@
     if (range < 2) return 0;
     return s32(r % (range - 1)) + 1;
   }
-  return s32(u64(r) % (2 * u64(range))) - s32(range);
+  return s32(mod_twice_range(r, range)) - s32(range);
 }
 
-// A timer's expiry in the schedule's units, like ctimer_elapsed.
-bool expiry_in_units(ctimer** handle, u32 units, u32* out) {
-  ctimer_tval tv;
-  if (ctimer_endtval_internal(handle, CTIMER_KIND_CTIMER, &tv) != 0) return false;
-  *out = u32(tv.tv_sec) * units + u32(tv.tv_usec / 1000) / (1000 / units);
-  return true;
+// Whether the handle holds no timer, read without the wheel's lock. Only the
+// schedule's owner arms its timers; the wheel at most clears the handle.
+bool handle_empty(ctimer** handle) { return READ_ONCE(*handle) == nullptr; }
+
+// A stop has nothing to do for an empty handle. A free always goes to the
+// wheel: the record holding the handle may be gone right after it.
+void stop_timer(ctimer** handle, int free) {
+  if (!free && handle_empty(handle)) return;
+  ctimer_unsetup_or_free_internal(handle, CTIMER_KIND_CTIMER, free);
 }
 
 void stop_timers(ctransmit_runtime* rt, int free) {
-  ctimer_unsetup_or_free_internal(&rt->rt_timer, CTIMER_KIND_CTIMER, free);
-  ctimer_unsetup_or_free_internal(&rt->duration_timer, CTIMER_KIND_CTIMER, free);
+  stop_timer(&rt->rt_timer, free);
+  stop_timer(&rt->duration_timer, free);
   rt->cfg = nullptr;
 }
 
@@ -57,7 +69,9 @@
     return -2;
   }
   if (cfg->maximum_duration == 0) {
-    ctimer_unsetup_internal(&rt->duration_timer, CTIMER_KIND_CTIMER);
+    // Armed only when an earlier run with a duration left it behind.
+    if (!handle_empty(&rt->duration_timer))
+      ctimer_unsetup_internal(&rt->duration_timer, CTIMER_KIND_CTIMER);
     return 0;
   }
   if (ctimer_setup(&rt->duration_timer, 0, cfg->maximum_duration, cfg->units, timeout_callback,
@@ -95,15 +109,24 @@
 
 namespace {
 
-// Units from now until the timer's expiry `end`; 0 once the expiry has
-// passed but the timer has not run yet (the wheel runs up to 25 jiffies
-// late), rather than the 32-bit wrap of a negative difference.
-unsigned long units_left(ctimer** handle, u32 end, u32 now) {
+// Units from `now` (of ctimer_elapsed) until the timer's expiry; false when
+// the timer is not armed. 0 once the expiry has passed but the timer has not
+// run yet (the wheel runs up to 25 jiffies late), rather than the 32-bit
+// wrap of a negative difference.
+bool units_left(ctimer** handle, u32 units, u32 now, unsigned long* out) {
+  if (handle_empty(handle)) return false;
+  ctimer_tval tv;
+  if (ctimer_endtval_internal(handle, CTIMER_KIND_CTIMER, &tv) != 0) return false;
+  // The units divide 1000, so this is exact with one constant division.
+  u32 end = u32(tv.tv_sec) * units + u32(tv.tv_usec / 1000) * units / 1000;
+  u32 diff = end - now;
+  // Only a difference other than 0 can be a wrapped one.
   ctimer_tval left;
-  if (ctimer_lefttval_internal(handle, CTIMER_KIND_CTIMER, &left) == 0 && left.tv_sec == 0 &&
-      left.tv_usec == 0)
-    return 0;
-  return static_cast<unsigned long>(u32(end - now));
+  if (diff != 0 && ctimer_lefttval_internal(handle, CTIMER_KIND_CTIMER, &left) == 0 &&
+      left.tv_sec == 0 && left.tv_usec == 0)
+    diff = 0;
+  *out = diff;
+  return true;
 }
 
 }  // namespace
@@ -117,12 +140,11 @@
   const char* u = ctimer_resolution2shortstr(cfg->units);
   u32 now = ctimer_elapsed(cfg->units);
   // A retransmission timer that has fired and was not re-armed is due now.
-  u32 next = now;
-  expiry_in_units(&rt->rt_timer, cfg->units, &next);
+  unsigned long next = 0;
+  units_left(&rt->rt_timer, cfg->units, now, &next);
   print(pctx, "rt is %ld %s, %d retries since %lu %s, next in ~%lu %s", long(rt->rt), u,
-        int(rt->retries), static_cast<unsigned long>(u32(now - rt->start)), u,
-        units_left(&rt->rt_timer, next, now), u);
-  u32 end;
-  if (expiry_in_units(&rt->duration_timer, cfg->units, &end))
-    print(pctx, "(timeout in %lu %s)", units_left(&rt->duration_timer, end, now), u);
+        int(rt->retries), static_cast<unsigned long>(u32(now - rt->start)), u, next, u);
+  unsigned long timeout = 0;
+  if (units_left(&rt->duration_timer, cfg->units, now, &timeout))
+    print(pctx, "(timeout in %lu %s)", timeout, u);
 }
